In the role creation tests, a surname written into the name table over a longer one keeps the tail of the old one, so the expected name can be wrong. A shorter surname should replace the old one completely, and the random name test should cover that.

SetNames resets m_nNameXCount to 0 and then copies each surname over whatever the row already holds. The memcpy takes strlen(s) bytes, capped at the size of m_szName, so it brings no terminator. The result is right only if the byte after the copied text is already zero or the text fills the field. The tables are probably loaded with real names when the screen opens, so whether a short surname ends where it should depends on the row's earlier contents.

Take a row that holds "SunSunSu", which fills the eight bytes of m_szName. Writing "Li" over it today changes two bytes and leaves "LinSunSu", so with the given name "x" the name field would show "LinSunSux" instead of "Lix". With the row emptied first, the same call leaves "Li" followed by zeros, and the field shows "Lix". A surname of eight bytes still fills the field with no terminator, as before.

I call the row's own Clear before the copy. Copying strlen(s) + 1 bytes would also end a short name, but the cap would still be needed for one that fills the field, and older bytes would stay behind the terminator. Clear leaves the row holding the new surname alone, and SNameX already declares it. Taking the row by reference also keeps the increment of m_nNameXCount in one place, and it matches how the given names' loop takes its row.

The test should pin this down without depending on the random sequence. A table with one row gives that row for any draw, since the remainder by 1 is 0, so no seed has to be prepared. I write "SunSunSu" with "eeeee" first and then "Li" with "x" into the same rows, press the random button after each, and compare the whole field. The first pair covers a surname without a terminator, and the second fails if any of the older name remains. Both run after the seeded comparisons, so they do not disturb those draws, and before the generator is seeded from the clock again.

@@ -83,9 +83,12 @@
     // The count doubles as the write index: reset to 0, it ends as the number of names given, so
     // older rows beyond it are no longer drawn from.
     data.m_nNameXCount = 0;
-    for (const char* s : surnames)
-      std::memcpy(data.m_NameX[static_cast<size_t>(data.m_nNameXCount++)].m_szName, s,
-                  std::min(std::strlen(s), sizeof(SNameX::m_szName)));
+    for (const char* s : surnames) {
+      SNameX& row = data.m_NameX[static_cast<size_t>(data.m_nNameXCount++)];
+      // Emptied first, as the copy brings no terminator and an older surname may be longer.
+      row.Clear();
+      std::memcpy(row.m_szName, s, std::min(std::strlen(s), sizeof row.m_szName));
+    }
     data.m_nNameMCount = 0;
     for (const char* g : given) {
       SNameM& row = data.m_NameM[static_cast<size_t>(data.m_nNameMCount++)];
@@ -178,6 +181,15 @@
   for (const std::string& name : expected) {
     Press(rand);
     EXPECT_EQ(screen->GetNameField()->getString(), name);
+  }
+  // A table of one name gives that name whatever is drawn. The first surname fills its field and
+  // the second is shorter, so nothing of the older name may show behind the new one.
+  const char* const pairs[][2] = {{"SunSunSu", "eeeee"}, {"Li", "x"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    SetNames(*g_pNameRandData, {pair[0]}, {pair[1]});
+    Press(rand);
+    EXPECT_EQ(screen->GetNameField()->getString(), std::string(pair[0]) + pair[1]);
   }
   // Seeds from the clock again, so that the fixed sequence does not carry over into later tests.
   srand48(static_cast<long>(time(nullptr)));
